When a DOT file gives its nodes or edges an HTML string as the graph-wide default, such as `node [label=<<b>x</b>>]`, the graph we build declares that default as an ordinary quoted text. The markup then stands there as literal characters, although the elements that took the default are marked as HTML.

Please declare such a default as an HTML string again when elements hold its text and all of them hold it as HTML. If any element holds the same text as an ordinary string, the default should stay as it is declared today. This should work for node labels and for other node and edge attributes.

The graph builder treats element values and defaults differently. For an element it looks at `column.dot.html[id]` and, when the flag is set, passes the text through `agstrdup_html`, so Graphviz keeps it as an HTML string. For a default it calls `withCgraphText`, which makes an HTML string only when `needsHtmlString` says that a quoted one would change the text. That test is about backslashes, so a default like `<b>x</b>` goes in as plain text. This happens both in `declareFileLabel` and where the other columns declare their symbol.

Take a file with `node [label=<<b>x</b>>]` and two nodes, `a` and `b`. The default text is `<b>x</b>`, and both nodes have that text with their HTML flag set. Today `declareFileLabel` calls `agattr` with the ordinary text, and the two nodes then get HTML copies of the same characters. The default and the values it produced therefore disagree about what kind of string they are. With the new lines the default is declared through `agstrdup_html` as well, so all three agree. The writer can then probably leave the label out of the node statements, but that depends on how Graphviz compares a value with its default.

There may be a worse effect. If the installed Graphviz keeps one shared copy per text whatever its kind, then declaring the quoted default first could make the later HTML copies come back as ordinary strings, and the nodes would lose their markup too. I have not checked which versions do that. Declaring the default with the right kind avoids the question for this case, because the default and the elements ask for the same kind of string.

The document has no flag for the default itself: a column carries `defaultText` as a plain string, and HTML flags by element id. The direct solution would be a new field beside those flags, filled by the reader, but that changes a document type that other code uses. The information can be recovered from what is already kept, because an element that takes the default holds its text and its own flag. So `isHtmlDefault` looks at the present elements whose text equals the default. It answers yes only if there is at least one and every one of them is flagged.

The strict form of that rule matters for mixed columns. Suppose the default is `x` in quotes, node 0 inherits it, and node 1 is given `<x>` explicitly. Node 0 has the text without the flag, so the answer is no and the default stays quoted, as today. If only one node exists and it holds `<x>` over a quoted `x`, the rule declares an HTML default. That is a guess, but the node still gets exactly the value it had, so I accept it. A default that no element holds also stays quoted.

The comparison uses the text that is about to be declared, which for the general columns is `values.defaultText()`, not the column's stored text. If a run changed a numeric default, the new text normally matches no element's original text, and the result is what it is today. The loop stops at the shorter of the flags and the texts, because a computed column has no texts. A column without any HTML value has an empty flag vector, so the loop does not run at all.

To carry the decision I give `withCgraphText` a final `html` argument that defaults to false, so its other calls compile and behave as they do now. With that argument the branch for element values, which repeats the `agstrdup_html` and `agstrfree` pair by hand, becomes a single call. Its outcome does not change: a flagged value becomes an HTML string, and any other value still goes through `needsHtmlString`.

A test should build a graph from a document whose node label default is `<b>x</b>` with every node flagged, and check with `aghtmlstr` that the symbol's `defval` is an HTML string. The same check belongs on an edge attribute, since it goes through the other declaration. A third case should pin the mixed column, where one unflagged element with the same text keeps the default quoted. An empty label default should still have `print` set to 1.

@@ -40,14 +40,14 @@
   return depth == 0;
 }
 
-// Calls `use` with the text as Graphviz is to keep it: as an HTML string when a quoted one would
-// change it (needsHtmlString), else as it is.
+// Calls `use` with the text as Graphviz is to keep it: as an HTML string when `html` says it is
+// one or when a quoted one would change it (needsHtmlString), else as it is.
 template <typename USE>
-auto withCgraphText(Agraph_t* graph, const std::string& value, USE use) {
-  if (!needsHtmlString(value)) return use(text(value));
-  char* html = agstrdup_html(graph, text(value));
-  const auto made = use(html);
-  agstrfree(graph, html);
+auto withCgraphText(Agraph_t* graph, const std::string& value, USE use, bool html = false) {
+  if (!html && !needsHtmlString(value)) return use(text(value));
+  char* kept = agstrdup_html(graph, text(value));
+  const auto made = use(kept);
+  agstrfree(graph, kept);
   return made;
 }
 
@@ -242,13 +242,28 @@
   }
 }
 
+// Whether `fallback`, the default of the column, is to be an HTML string. The document says so of
+// the elements' values alone, but an element that took the default holds its text: the default is
+// one when some element holds that text and every such element holds it as an HTML string.
+bool isHtmlDefault(const AttributeColumn& column, const std::string& fallback) {
+  const std::vector<bool>& html = column.dot.html;
+  bool held = false;
+  for (std::size_t id = 0; id < html.size() && id < column.text.size(); ++id) {
+    if (!column.present[id] || column.text[id] != fallback) continue;
+    if (!html[id]) return false;
+    held = true;
+  }
+  return held;
+}
+
 // The file's own default label replaces Graphviz's \N before any node takes a value from it.
 void declareFileLabel(Agraph_t* graph, const GraphDocument& document) {
   const AttributeColumn* label = document.findColumn(Domain::Node, "label");
   if (label == nullptr || label->markup || !label->defaultText) return;
-  Agsym_t* symbol = withCgraphText(graph, *label->defaultText, [&](char* kept) {
-    return agattr(graph, AGNODE, text("label"), kept);
-  });
+  Agsym_t* symbol = withCgraphText(
+      graph, *label->defaultText,
+      [&](char* kept) { return agattr(graph, AGNODE, text("label"), kept); },
+      isHtmlDefault(*label, *label->defaultText));
   // Graphviz's writer leaves an empty default out unless told it was given.
   symbol->print = 1;
 }
@@ -428,21 +443,17 @@
       const std::optional<std::string> fallback = values.defaultText();
       Agsym_t* symbol = agattr(graph, kind, text(column.name), nullptr);
       if (symbol == nullptr)
-        symbol = withCgraphText(graph, fallback ? *fallback : std::string(), [&](char* kept) {
-          return agattr(graph, kind, text(column.name), kept);
-        });
+        symbol = withCgraphText(
+            graph, fallback ? *fallback : std::string(),
+            [&](char* kept) { return agattr(graph, kind, text(column.name), kept); },
+            fallback && isHtmlDefault(column, *fallback));
       const std::size_t count = domain == Domain::Node ? nodes.size() : edges.size();
       for (unsigned int id = 0; id < count; ++id) {
         void* object = domain == Domain::Node ? static_cast<void*>(nodes[id]) : edges[id];
         if (object == nullptr || !values.has(id)) continue;
-        if (!column.dot.html.empty() && column.dot.html[id]) {
-          char* html = agstrdup_html(graph, text(values.text(id)));
-          agxset(object, symbol, html);
-          agstrfree(graph, html);
-        } else {
-          withCgraphText(graph, values.text(id),
-                         [&](char* kept) { return agxset(object, symbol, kept); });
-        }
+        const bool html = !column.dot.html.empty() && column.dot.html[id];
+        withCgraphText(
+            graph, values.text(id), [&](char* kept) { return agxset(object, symbol, kept); }, html);
       }
     }
   }
